Several editor tests read the newest question the host has recorded without checking that the step under test asked it. If deleting points or closing the window stopped asking, a question left from an earlier step could still satisfy the check, and with no question recorded at all the test reads from an empty vector. The delete and close tests should accept only the question that their own step asks, asked exactly once. The test for an editor whose KVR is removed directly from the list should also show that the editor closes without asking about an unapplied change.

The scripted host appends the text of every question to `host.questions` and never removes one. The delete and close tests run a step and then compare `host.questions.back()` with the expected text. That expression only names the newest question recorded so far. It does not say which step asked it, so the check is weaker than it looks.

`ClosingAsksAboutUnappliedPoints` shows the problem most clearly. Its loop runs first with `Answer::No` and then with `Answer::Yes`, and the second round reuses the program and the host. Suppose the editor applied the change on the second close without asking. `host.questions` would still end with the text from the first round, `Point(0).y` would be 7 as the `Yes` round expects, and no editor window would be left. All three checks would pass although the prompt, which is the subject of the test, is gone.

`AddAndDeletePoints` has the same gap in the other direction. The first attempt is answered with `Answer::No` and is followed only by the check that the working copy still holds 11 points. An action that silently did nothing on that attempt would satisfy it. The question text is compared once, after the `Yes` attempt, so nothing proves that the refusal came from an answered question.

There is a second fault in the same expression. Calling `back()` on an empty vector is undefined behaviour. In `AttributesAreWrittenAtOnce`, if the Del key no longer reached the delete action and no earlier step had asked anything, the test would probably crash or read garbage instead of reporting a missing question. A test should fail with a readable message in exactly that situation.

I want one fixture helper that takes the scripted answer and the step, remembers how many questions were recorded before, runs the step, and returns only the questions added since. Comparing that list with a list of one text settles three things in one check: the step asked, it asked once, and it used the right words. When the step asks nothing the list is empty, the comparison fails normally, and the vector is never read past its end.

Two simpler ways suggest themselves. Clearing `host.questions` before each step would remove the stale text, but `back()` would then be undefined whenever the question is missing, and the host's record would be lost. Comparing sizes before and after, as the loop in `EditorOfADeletedKVRCloses` does, suits a step that must ask nothing. For a step that must ask, it needs a size check and a guarded text check at each place, which is easy to forget. The helper can also set `host.answers`, because every one of these steps scripts exactly one answer.

With the new check, the silent second close gives a different result. One question is recorded before the step and one after it, so the returned list is empty and differs from the list holding "KVR было изменено ! Применить изменения ?". When the close does ask, the size goes from one to two, the list holds just that second text, and the check passes. For the points, both the `No` and the `Yes` attempt are now compared with "Удалить выделенные точки ?", while the check for 11 points after the refusal stays as it is.

The step passed for the close has to include `QApplication::processEvents()`, so that anything asked while pending events run is counted too. The delete steps ask during the trigger or the key press itself, so they need no event processing. I leave it out of the helper so that those tests keep their present sequence of events.

The last part of `EditorOfADeletedKVRCloses` is the matching case for silence. It opens an editor on a new KVR without points, removes the KVR directly from the list, and later expects the window to be gone after a command. It makes no change in the editor and does not look at the questions, so a prompt on that path would go unnoticed. I give the KVR two points, type a y of 5 without applying it, and note the question count before the removal. After the window has closed, the count must be the same. `CloseDetached` is documented to close the window without a question, so this holds for the program as it stands. The change also gives the forced `ApplyAction` something it could wrongly write.

No existing expectation is dropped: the texts, the point and attribute counts and the window counts are all still checked. The only assumption the stricter form adds is that each of these steps asks a single question. That is the sensible behaviour for a user too, since a second prompt for the same deletion or the same close would be a defect that these tests ought to catch.

@@ -61,6 +61,15 @@
     for (int r : rows)
       table->selectionModel()->select(table->model()->index(r, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Runs step with answer as the only scripted one and returns the questions that step asked. A
+  // question left over from an earlier step is not among them; the result is empty when step asks
+  // nothing.
+  std::vector<std::string> Asked(Answer answer, const std::function<void()>& step) {
+    const size_t before = host.questions.size();
+    host.answers = {answer};
+    step();
+    return std::vector<std::string>(host.questions.begin() + before, host.questions.end());
   }
   static bool ApplyEnabled(ui::TKVRForm* f) { return f->Action("ApplyAction")->isEnabled(); }
   // Shows the form's graphic page at a fixed size, so pixels map to values.
@@ -143,13 +152,13 @@
   EXPECT_EQ(f->PointsFooter(), "11");
 
   SelectRows(f->PointsTable(), {2, 3, 7});
-  // Answering No leaves the points untouched; the same selection is then deleted with Yes.
-  host.answers = {Answer::No};
-  f->Action("DeletePointsAction")->trigger();
+  // Answering No leaves the points untouched; the same selection is then deleted with Yes. Each
+  // attempt asks the question once.
+  const std::vector<std::string> question = {"Удалить выделенные точки ?"};
+  const auto deletePoints = [&] { f->Action("DeletePointsAction")->trigger(); };
+  EXPECT_EQ(Asked(Answer::No, deletePoints), question);
   EXPECT_EQ(f->WorkingCopy().size(), 11u);
-  host.answers = {Answer::Yes};
-  f->Action("DeletePointsAction")->trigger();
-  EXPECT_EQ(host.questions.back(), "Удалить выделенные точки ?");
+  EXPECT_EQ(Asked(Answer::Yes, deletePoints), question);
   std::vector<double> xs;
   for (const TKVRPoint& p : f->WorkingCopy()) xs.push_back(p.x);
   // Rows 2, 3 and 7 are gone, and with them x 2, 3 and 7.
@@ -181,25 +190,29 @@
   EXPECT_EQ(Kvr().Attrs.Get(2).Value.ToText(), "12.5");
   EXPECT_EQ(Kvr().Attrs.Get(2).AttrType, atReal);
   SelectRows(f->AttributesTable(), {0, 2});
-  host.answers = {Answer::Yes};
-  QTest::keyClick(f->AttributesTable(), Qt::Key_Delete);  // Del runs the table's delete action
-  EXPECT_EQ(host.questions.back(), "Удалить выделенные атрибуты ?");
+  const std::vector<std::string> asked = Asked(Answer::Yes, [&] {
+    QTest::keyClick(f->AttributesTable(), Qt::Key_Delete);  // Del runs the table's delete action
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"Удалить выделенные атрибуты ?"});
   ASSERT_EQ(Kvr().Attrs.Count(), 1);
   EXPECT_EQ(Kvr().Attrs.Get(0).Name, "two");
 }
 
 TEST_F(EditorTest, ClosingAsksAboutUnappliedPoints) {
   for (Answer answer : {Answer::No, Answer::Yes}) {
-    // The program is set up only in the first round; the second round reuses it.
+    // The program is set up only in the first round; the second round reuses it, and the host still
+    // holds the question of the first.
     if (!program) SetUpKVR(4);
     ui::TKVRForm* f = Open();
     Type(f, 0, 2, "7");
-    host.answers = {answer};
     // Closing with an unapplied change asks first: Yes applies it, No discards it, and the window
     // closes either way.
-    Window().MdiArea()->activeSubWindow()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(host.questions.back(), "KVR было изменено ! Применить изменения ?");
+    const std::vector<std::string> asked = Asked(answer, [&] {
+      Window().MdiArea()->activeSubWindow()->close();
+      QApplication::processEvents();
+    });
+    // Each round asks for itself, and once.
+    EXPECT_EQ(asked, std::vector<std::string>{"KVR было изменено ! Применить изменения ?"});
     EXPECT_EQ(Kvr().Point(0).y, answer == Answer::Yes ? 7 : 0);
     EXPECT_EQ(EditorWindows(), 0);
   }
@@ -364,7 +377,10 @@
   // A module call, a storage load or a macro line all pass the dispatcher, which closes
   // the editors of removed KVRs after every command; the editor itself checks too.
   List().AddNew("K", "");
-  ui::TKVRForm* f = Open();
+  Kvr().SetValues({{0, 0}, {1, 1}});
+  ui::TKVRForm* f = Open();
+  Type(f, 0, 2, "5");  // unapplied here too, so a normal close would ask
+  const size_t asked = host.questions.size();
   List().Delete(0);  // removed behind the dispatcher's back
   // The editor notices the removal itself and drops its target.
   EXPECT_EQ(f->Target(), nullptr);
@@ -373,10 +389,12 @@
   f->Action("ApplyAction")->trigger();     // nothing to write into
   f->Action("AddAtributeAction")->trigger();
   Window().RefreshGrid();
-  // Any command through the dispatcher then closes the orphaned editor.
+  // Any command through the dispatcher then closes the orphaned editor, without a question about
+  // the change that was never applied.
   EXPECT_EQ(Window().RunCommand("ISelectAllKVR", {""}), 0);
   QApplication::processEvents();
   EXPECT_EQ(EditorWindows(), 0);
+  EXPECT_EQ(host.questions.size(), asked);
 }
 
 TEST_F(EditorTest, EditKVRIsModalAndTheMacroWaits) {
